Handling a launch reply in the staging deck takes two passes over the same data. One pass checks the message and the isBootShell flag and discards them. Applying the reply then looks up both keys again and repeats the null tests. The rules for a reply therefore live in two places that must agree, and a later change to one can silently miss the other. Please have the reply interpreted in one place, with the apply step using what was found there. Status line, boot-shell flag, notices and their order must stay exactly as they are.

Today failureOf looks at a DeviceReply and returns only a failure text or std::nullopt. To decide that, it converts the value to a QVariantMap, fetches "message" and "isBootShell", and tests each for null and for its type. When everything is in order, all of that is thrown away. applyLaunchReply then calls reply.value.isNull() again, converts to a map again, fetches the same two keys by the same literals and tests both for null a second time.

The cost at run time is trivial, since a launch is one call per tap. The real weakness is that the second half is only correct because of the first. The message.toString() in applyLaunchReply is safe only because failureOf has already refused a number, and boot.toBool() is safe only because failureOf has refused anything that is not a bool. Nothing in the types says so. If someone renames a key or relaxes a check in one function, the other still compiles and quietly does something else.

I want the function that checks the reply to hand over what it has checked. It should return a small struct with three optional members: the failure text, the status text and the boot-shell flag. A failed or malformed reply sets only the failure. A well-formed map sets the status, and the flag too if the host sent one. A successful reply with a null value sets none of them, which is exactly the case where applyLaunchReply returns without showing anything. I call the struct LaunchOutcome and the function outcomeOf, because failureOf would no longer describe the result.

A lighter option is to keep failureOf and share the two key names as constants next to kMethod. That removes the risk of mismatched literals, but it leaves the double conversion, the double null tests and the unspoken dependency between the two functions. A std::variant of failure, nothing and values would state the exclusivity more strictly. However, it needs extra types and a visit or a chain of get_if calls for a function with three early returns. Three optionals with a comment on what each one means are enough here, and they suit code that already reports failure through std::optional.

The default text needs a decision. At present applyLaunchReply picks DeckText::launchDone when the message is null. That choice is part of interpreting the reply, so I move it into outcomeOf, and the status member then always holds the final text. An unset status can therefore mean just one thing on the success path: the host answered nothing. If I kept the raw optional message instead, an empty answer and a map without a message would look alike, and I would need another flag to tell them apart. Those two cases must stay distinct, because the first shows nothing and the second shows the default text.

The flag has to remain optional all the way. A missing isBootShell key, or an explicit null, does not mean false; the state keeps the value it has. So outcomeOf assigns the member only when the variant is not null, and applyLaunchReply writes state.isBootShell only when the member is set. Collapsing it to a plain bool would turn the flag off on every launch whose reply does not mention it.

Take a success reply with the map message "Opened" and isBootShell true. Under the present lines failureOf returns std::nullopt, then the map is read again, stagingStatus becomes "Opened", isBootShell becomes true, an update is requested, and the notice is launchNoticePrefix followed by "Opened". Under the new lines outcomeOf returns status "Opened" and flag true with no failure, and the same writes and the same notice follow. With message 5 instead, failureOf now returns the launchBadMessage text and only the error notice goes out. Afterwards the failure member carries that same text, and stagingStatus and isBootShell are untouched as before.

The order of the checks matters when a reply is wrong in two ways. A map with message 5 and isBootShell "yes" is reported for its message, because that check comes first, and I keep it first. I also fill the status and the flag only after both checks have passed, so an outcome never holds a failure beside half-read values. The error text still falls back to errorCode when errorMessage is empty.

While both emits are being touched, I fold them into one helper. Each converts a prefix from UTF-16, appends a text and passes DeckText::kNoticeMs, so the two differ in nothing but the prefix and the text. A showNotice function taking those two makes that plain. The success notice must still come after requestUpdate, and both fields must still be set before requestUpdate. The comment at the top says the reply is checked as a whole; I reword it to say it is read and checked once, since that is now the point of the arrangement.

Nothing changes for callers: applyLaunchReply keeps its signature and remains public so that tests can feed it replies directly. Useful cases to pin down are a null value, which emits no notice and changes neither field; an empty map, which shows launchDone and leaves the flag alone; a map with only isBootShell false, starting from a true flag; and a good message beside a flag of the wrong type. That last one should leave the status line unchanged, which proves that nothing is written before the whole reply has been accepted.

@@ -2,7 +2,7 @@
  * Sends one launchHostEnvironment call to the host and carries its reply, by value, through the
  * device refresh to the point where it is shown. The shell state travels as a QPointer that is
  * tested in both callbacks, so a shell destroyed in between ends the chain quietly. The reply is
- * checked as a whole before anything is written. A failure therefore yields a notice and leaves
+ * read and checked once, before anything is written. A failure therefore yields a notice and leaves
  * the status line and boot-shell flag as they were.
  */
 #include "shell/stagingdeck/hostlaunch.h"
@@ -20,33 +20,52 @@
 {
     const QString kMethod = QStringLiteral("launchHostEnvironment");
 
-    // What a failed or malformed reply is reported as; none for a good one.
-    std::optional<QString> failureOf(const DeviceReply &reply)
+    // What a reply comes to: a failure, or the checked values to show. Nothing is set when the
+    // host answered nothing.
+    struct LaunchOutcome
+    {
+        std::optional<QString> failure {};  // what a failed or malformed reply is reported as
+        std::optional<QString> status {};   // the text to show, the default one included
+        std::optional<bool> isBootShell {}; // unset when the host did not send the flag
+    };
+
+    // The one place that knows the reply's keys and their types.
+    LaunchOutcome outcomeOf(const DeviceReply &reply)
     {
         switch (reply.kind)
         {
         case DeviceReply::Kind::Error:
             // The error code stands in for the text when the host sent none.
-            return reply.errorMessage.isEmpty() ? reply.errorCode : reply.errorMessage;
+            return {.failure = reply.errorMessage.isEmpty() ? reply.errorCode : reply.errorMessage};
         case DeviceReply::Kind::NotImplemented:
-            return QString::fromUtf16(DeckText::launchNotImplemented);
+            return {.failure = QString::fromUtf16(DeckText::launchNotImplemented)};
         case DeviceReply::Kind::Success:
             break;
         }
         if (reply.value.isNull())
-            return std::nullopt;
+            return {};
         if (reply.value.typeId() != QMetaType::QVariantMap)
-            return QString::fromUtf16(DeckText::launchBadReply);
+            return {.failure = QString::fromUtf16(DeckText::launchBadReply)};
         const QVariantMap map = reply.value.toMap();
         // A missing key and an explicit null both give a null variant and pass. A number such as 5
         // is refused, not turned into text.
         const QVariant message = map.value(QStringLiteral("message"));
         if (!message.isNull() && message.typeId() != QMetaType::QString)
-            return QString::fromUtf16(DeckText::launchBadMessage);
+            return {.failure = QString::fromUtf16(DeckText::launchBadMessage)};
         const QVariant boot = map.value(QStringLiteral("isBootShell"));
         if (!boot.isNull() && boot.typeId() != QMetaType::Bool)
-            return QString::fromUtf16(DeckText::launchBadBootShell);
-        return std::nullopt;
+            return {.failure = QString::fromUtf16(DeckText::launchBadBootShell)};
+        // Filled only now, so a failure never travels with half-read values.
+        LaunchOutcome outcome;
+        outcome.status = message.isNull() ? QString::fromUtf16(DeckText::launchDone) : message.toString();
+        if (!boot.isNull())
+            outcome.isBootShell = boot.toBool();
+        return outcome;
+    }
+
+    void showNotice(CorvaneMainShellState &state, const char16_t *prefix, const QString &text)
+    {
+        emit state.noticeRequested(QString::fromUtf16(prefix) + text, DeckText::kNoticeMs);
     }
 }
 
@@ -75,21 +94,19 @@
 {
     if (!state.isShown())
         return;
-    if (const std::optional<QString> failure = failureOf(reply))
+    const LaunchOutcome outcome = outcomeOf(reply);
+    if (outcome.failure)
     {
-        emit state.noticeRequested(QString::fromUtf16(DeckText::launchErrorPrefix) + *failure, DeckText::kNoticeMs);
+        showNotice(state, DeckText::launchErrorPrefix, *outcome.failure);
         return;
     }
-    if (reply.value.isNull())
+    if (!outcome.status)
         return; // the host answered nothing to show
-    const QVariantMap map = reply.value.toMap();
-    const QVariant message = map.value(QStringLiteral("message"));
-    const QString shown = message.isNull() ? QString::fromUtf16(DeckText::launchDone) : message.toString();
-    state.stagingStatus = shown;
+    state.stagingStatus = *outcome.status;
     // Without the flag the state keeps its value; absence does not mean false.
-    if (const QVariant boot = map.value(QStringLiteral("isBootShell")); !boot.isNull())
-        state.isBootShell = boot.toBool();
+    if (outcome.isBootShell)
+        state.isBootShell = *outcome.isBootShell;
     // Comes after both fields are set, so the update shows them together.
     state.requestUpdate();
-    emit state.noticeRequested(QString::fromUtf16(DeckText::launchNoticePrefix) + shown, DeckText::kNoticeMs);
+    showNotice(state, DeckText::launchNoticePrefix, *outcome.status);
 }
